When tritile-monkey breaks an invariant, it plays on until its action or time budget runs out, and its output never says when the break happened. After a long `--seconds` run, you know the seed but not how many actions reproduce the failure.

Add a `--failures N` option that ends the run once at least N failures have been found; without it, runs last as long as today. Whenever playing breaks an invariant, stderr should also give the seed and action count that replay the game up to the first failure.

The play loop has two conditions: the action count from `monkey.figures().actions` is below `actions`, and `seconds` is either unset or not yet used up. Neither looks at the invariants. `failures` is only bound after the loop, when the messages are printed to stderr. A run that breaks in its first minute therefore still uses its whole budget, and by the time the messages appear, the action during which the first one arose is lost.

That action number matters because `MonkeyPlayer` promises that the same seed plays the same game. A seed together with an action count is therefore a complete recipe for reaching a failure again, and `--seed` and `--actions` already accept exactly those two values. What is missing is a way to stop early and a record of the count. Both belong in this loop, because it is the one place here that sees the state after every `Act()`.

I bind `failures` before the loop instead of after it. `invariants()` and `failures()` both return references to members, so the binding follows the vector as it grows, and the loop condition can read its size directly. After each `Act()`, if nothing has been recorded yet and the vector is no longer empty, I store the current action count. I considered adding the action number to each failure message, but that would change text that is printed today and still leave the reader to assemble the command. A single extra line with both options spelled out is more direct and leaves the existing messages alone.

For the stopping rule, I prefer a count to a bare stop flag. The argument loop advances by two and expects a value after every option, so `--failures N` fits it without special handling. A count is also more useful: `MonkeyInvariants` describes each new kind of failure once per level, so someone may want the first few rather than just one. Zero means no limit, which is also the default, much as zero for `actions` already means that no number was given. The default of 2000 actions still applies when only `--failures` is passed, so a healthy game cannot make such a run endless.

As an example, suppose seed 7 with `--seconds 3600` first breaks an invariant during action 1240. Under the present lines the run continues for the full hour, then prints the message with no hint of 1240. With `--failures 1` added, the present lines reject the option, print the usage text and return 2. Under the new lines that run ends after action 1240, and stderr gains a line ending in `--seed 7 --actions 1240`. Without `--failures`, the run still lasts the hour, but the same replay line appears, because the first count is kept whatever follows.

One action covers several frames, so a single `Act()` may add more than one failure. The limit is checked between actions, which means that the final number can exceed N; the header comment should say that the run stops at N or more. The replay line depends on a recorded action rather than on `failures` being non-empty, so it can never suggest `--actions 0`, which would select the default of 2000. The counts are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`.

The JSON keys and the exit codes for passing and failing runs stay as they are, so the extra stderr line is the only difference for a failing run that uses today's options. A test should pin down that `--failures` without a value returns 2, and that a clean run with `--actions 50 --failures 1` still plays 50 actions and prints no replay line. The early stop itself needs a game that really breaks an invariant, so checking it probably takes a deliberately broken build.

@@ -1,11 +1,14 @@
 // tritile-monkey: a seeded random player on the headless game, checking the
 // game's invariants after every frame.
 //
-//   tritile-monkey [--seed N] [--actions N] [--seconds S]
+//   tritile-monkey [--seed N] [--actions N] [--seconds S] [--failures N]
 //
 // Plays until N actions are done or S seconds of real time have passed
 // (whichever comes first; default 2000 actions), then prints its figures as
-// one JSON line. Exits 1 when an invariant broke, listing each on stderr.
+// one JSON line. With --failures it also stops after the action that brings
+// the invariant failures to N or more (0, the default: no such limit).
+// Exits 1 when an invariant broke, listing each failure on stderr, and the
+// options that replay the game up to the first one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +22,19 @@
   std::uint64_t seed = 1;
   std::uint64_t actions = 0;
   double seconds = 0;
+  std::uint64_t maxFailures = 0;  // 0: no limit
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--seed" && option != "--actions" && option != "--seconds")) {
-      std::fprintf(stderr, "Usage: tritile-monkey [--seed N] [--actions N] [--seconds S]\n");
+    if (i + 1 >= argc || (option != "--seed" && option != "--actions" && option != "--seconds" &&
+                          option != "--failures")) {
+      std::fprintf(stderr,
+                   "Usage: tritile-monkey [--seed N] [--actions N] [--seconds S] [--failures N]\n");
       return 2;
     }
     if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--actions") actions = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--failures") maxFailures = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (actions == 0) actions = seconds > 0 ? UINT64_MAX : 2000;
 
@@ -36,11 +43,22 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (monkey.figures().actions < actions && (seconds <= 0 || elapsed() < seconds)) monkey.Act();
+  const auto& failures = monkey.invariants().failures();  // grows as the monkey plays
+  std::uint64_t firstFailureAction = 0;                   // 0: no action broke anything
+  while (monkey.figures().actions < actions && (seconds <= 0 || elapsed() < seconds) &&
+         (maxFailures == 0 || failures.size() < maxFailures)) {
+    monkey.Act();
+    if (firstFailureAction == 0 && !failures.empty())
+      firstFailureAction = monkey.figures().actions;
+  }
 
-  const auto& failures = monkey.invariants().failures();
   for (const std::string& failure : failures)
     std::fprintf(stderr, "tritile-monkey: %s\n", failure.c_str());
+  // The same seed plays the same game, so these two options reach it again.
+  if (firstFailureAction > 0)
+    std::fprintf(stderr, "tritile-monkey: replay the first failure with --seed %llu --actions %llu\n",
+                 static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(firstFailureAction));
   const nlohmann::ordered_json figures = {
       {"seed", seed},
       {"actions", monkey.figures().actions},
